When a clerk opens the "Modificare" dialog on a receipt, the document's date, series and number appear only in the three editable fields. As soon as a field is overtyped, the earlier value is gone from the dialog. The clerk can no longer check what is being changed, and the only way back is to close the dialog and open it again.

The dialog should keep showing the values it was opened with, and let the clerk put all three back in one step while it is open. What the caller receives must otherwise stay the same.

Execute receives the date, series and number of one document and writes them straight into DinData, Seria and Numar. It then focuses DinData and runs the dialog. The fields are the only place where those values go, so the dialog has no record of them once the clerk starts typing. That matters in a correction dialog, because its whole purpose is to replace one set of values with another, and a mistyped number is easiest to notice beside the old one.

Take Execute called with 5 March 2024, the series " AB " and the number 12. Today the fields show 05.03.2024, AB and 12. If the clerk types CD and 21 over the last two, the dialog shows only the new values, and AB and 12 appear nowhere. With the new behaviour, a line captioned "Initial" reads "05.03.2024, seria AB, numarul 12" throughout, and a "Restaureaza" button becomes available at the first difference. Clicking it returns the fields to 05.03.2024, AB and 12, and the button is disabled again.

I want both the line and the button, because each covers half of the need. The line alone would make the clerk retype the old values, and the button alone would make the clerk discard the new values just to look at the old ones. Per-field undo in QLineEdit is not a substitute: it works on one field at a time and shows nothing until it is used. Both controls fit naturally below the "Numarul" row of the existing form.

The values belong to one run of the dialog, so I keep them inside Execute and do not turn them into state of the class. One lambda fills the fields, and it serves both the opening and the button, so the two cannot drift apart. The connections use a local QObject as their context, and when Execute returns that object is destroyed and the connections go with it. Without that, a second Execute on the same dialog would leave the first document's handler attached to the button as well. The class declaration can stay as it is, since Execute finds the label and the button by object name.

To decide whether something differs, I compare the field texts with the texts read back just after filling. Comparing with the raw arguments would be less reliable, because a field may hold its value in another form: setDate writes dd.MM.yyyy, for instance, and shows an empty text for an invalid date. Typing 21 and then 12 again therefore disables the button without a click. A trailing blank in the series does count as a difference, even though series() trims it, and that is harmless because restoring simply removes the blank. The check relies on setDate raising textChanged as an ordinary text change does, which is probably so but should be confirmed.

The button's focus policy deserves care. If it took focus on a click, leaving DinData with a half-typed date would make the field emit refused and show the "Data incorecta!" balloon just as the clerk is asking for the good date back. With Qt::NoFocus the cursor stays where it is and no such balloon is triggered. The policy also keeps the button out of the tab sequence, so moving from Numar to the confirming button is unaffected. Keyboard users still reach it through the Alt+R mnemonic. I also turn autoDefault off, so that QDialog does not choose it as the button for Enter.

The line has edge cases of its own. An empty series is left out, so a document without one reads "05.03.2024, numarul 12", and an invalid date is left out in the same way. The series is free text, so the label uses Qt::PlainText and a character such as "<" appears as typed.

For the caller, the contract holds. Execute still returns true only when exec() gives QDialog::Accepted, and date(), series() and number() still read the fields directly. The receipt history passes those three results on to its Change call, so after a restore followed by "Modifica" it simply gets the original values. Restoring does not close the dialog or accept anything. I extend the comment above the constructor to say what the button does and how long the values last.

A test should open the dialog, check the text of the line and that the button starts disabled, then change all three fields and click it. The fields should match the opening values and the button should be disabled again. A second Execute with another document matters most: restoring there must give the second document's values, which pins down that nothing survives from the first run. A case with an incomplete date in DinData should also confirm that a click on the button restores the date without recording a problem.

@@ -3,17 +3,34 @@
 #include "core/ui/Balloon.h"
 #include "widgets/DateEdit.h"
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace collections {
 
+namespace {
+
+// The values of a document on one line; an invalid date or an empty series is left out.
+QString initialText(const QDate &date, const QString &series, qint64 number)
+{
+    QStringList parts;
+    if (date.isValid()) parts << date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!series.isEmpty()) parts << QStringLiteral("seria %1").arg(series);
+    parts << QStringLiteral("numarul %1").arg(number);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Edits the date, series and number of one document without storing anything. Execute fills the
 // fields and runs the dialog, ModiButClick lets it close as accepted only with a usable date and
 // number, and the caller then reads date(), series() and number(). Those read the fields directly,
-// so they stay valid until the next Execute.
+// so they stay valid until the next Execute. The values Execute was given stay on show below the
+// fields while the dialog runs, and "Restaureaza" puts them back into the fields.
 TFModiChit::TFModiChit(QWidget *parent) : DialogBase(parent)
 {
     setObjectName(QStringLiteral("FModiChit"));
@@ -38,6 +55,16 @@
     form->addRow(QStringLiteral("Din data de"), DinData);
     form->addRow(QStringLiteral("Seria"), Seria);
     form->addRow(QStringLiteral("Numarul"), Numar);
+    auto *initial = new QLabel(this);
+    initial->setObjectName(QStringLiteral("Initial"));
+    initial->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Initial"), initial);
+    auto *restore = new QPushButton(QStringLiteral("&Restaureaza"), this);
+    restore->setObjectName(QStringLiteral("RestBut"));
+    restore->setAutoDefault(false);
+    // Without focus a click doesn't leave the date field, which would report a half typed date.
+    restore->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), restore);
     main->addLayout(form);
     addButtonRow(main, QStringLiteral("Modifica"), MemoBut, CloseBut);
     CloseBut->setText(QStringLiteral("Inchide"));
@@ -50,9 +77,27 @@
 
 bool TFModiChit::Execute(const QDate &date, const QString &series, qint64 number)
 {
-    DinData->setDate(date);
-    Seria->setText(series.trimmed());
-    Numar->setText(QString::number(number));
+    const QString trimmed = series.trimmed();
+    const auto fill = [this, date, trimmed, number] {
+        DinData->setDate(date);
+        Seria->setText(trimmed);
+        Numar->setText(QString::number(number));
+    };
+    fill();
+    findChild<QLabel *>(QStringLiteral("Initial"))->setText(initialText(date, trimmed, number));
+    auto *restore = findChild<QPushButton *>(QStringLiteral("RestBut"));
+    restore->setEnabled(false);
+    // Compares with the texts as the fields show them, not with the arguments.
+    const auto compare = [this, restore, dateText = DinData->text(), seriesText = Seria->text(),
+                          numberText = Numar->text()] {
+        restore->setEnabled(DinData->text() != dateText || Seria->text() != seriesText
+                            || Numar->text() != numberText);
+    };
+    // The connections hold the values of this run and end with it.
+    QObject run;
+    connect(restore, &QPushButton::clicked, &run, fill);
+    for (QLineEdit *field : {static_cast<QLineEdit *>(DinData), Seria, Numar})
+        connect(field, &QLineEdit::textChanged, &run, compare);
     DinData->setFocus();
     return exec() == QDialog::Accepted;
 }
